In the main mesa list, in a parish's mesas and in the search hits, the winner of each mesa is marked only by a red font. A screen reader cannot convey that colour, and many people cannot tell it apart. The NO and SI cells, votes and percentages alike, should have a Spanish tooltip that says who wins and by how much: in votes on the vote cells, in points on the percentage cells. Equal figures should read as a tie, and a mesa without votes should say so. The centre tooltips stay as they are, and the total columns still show none.

The three `toolTip` methods involved, in `Filas_Mesas`, `Filas_Centros` and `Filas_Busqueda`, all have the same shape. They return an empty string unless the pointer is on a cell that identifies the centre, and otherwise they call `Ayuda_Centro`. A vote or percentage cell therefore has no description, although the outcome of the mesa is what a reader most wants from it.

The outcome itself reaches the user through `Colores_Ganador`, which gives the larger figure of a pair a red font and leaves equal figures black. Nothing in the text of the cells repeats that. The `toolTip` contract in `GridRowSource` says that its result is also what assistive technology reads as the cell's description, so this is the right place to put the winner into words. It also leaves the painted grid as it is.

I considered adding a mark to the cell text, such as an asterisk beside the winning figure. That would change what the grid paints and copies, and the numbers would no longer be plain numbers. The tooltip is asked for only on demand and never when painting, so the additional strings cost nothing while the user scrolls.

Each cell should describe its own figure. On a vote cell the lead is a number of votes, and on a percentage cell it is a difference in percentage points. One text with both would be longer to listen to, and half of it would concern a different column. So I want one helper for the wording, two small ones that format the lead, and one that chooses between them from the column number.

The choosing helper, `Ayuda_Resultado`, takes the first vote column and the first percentage column, as `Votos_Y_Porcentajes` does. The three layouts number their columns differently: `Votos_No` is 4 in `Col_Mesas` and `Col_Niveles` but 3 in `Col_Busqueda`. Passing the first column and treating the next one as SI fits all of them. That makes a second function depend on the SI column following the NO column, so the comment that states this requirement has to mention it. Any other column, including the totals, gets an empty string, as it does today.

The wording must not contradict the colour. `Ayuda_Ganador` therefore takes two doubles and uses a plain greater-than in both directions, which matches the rule declared for `Colores_Ganador`. I do not want a tolerance here, because a pair that differs by a hair would then be red on one side and described as a tie. An exact tie in votes should give exactly 50 on both sides, so the percentage cells should read as a tie as well.

Equal figures need one further distinction. At 80 and 80 the text is "Empate", but at 0 and 0 there is nothing to compare, so "Sin votos" is more honest. `Porcentaje` returns 0 when the sum is 0, which means the same test works for the percentage pair: both shares are 0 only when the mesa has no votes. For the main list this relies on the loader having stored 0 and 0 for such a mesa, which is probably so but should be checked.

The percentages come from two sources. `TRegistro_Mesas` carries `Porc_No` and `Porc_Si`, and the main list should describe those stored values, which are probably the ones its cells show. The parish's mesas and the search hits go through `Porcentaje` with the counts in both orders, the count whose share is wanted being the first argument. That is why `Ayuda_Resultado` receives the two shares as parameters and does not read them from the record itself.

Take a mesa with 120 NO and 95 SI, and a locale with a decimal comma. Today `toolTip` returns an empty string for its vote and percentage columns. With the new code, both vote cells give "Gana el NO por 25 votos". The shares are about 55.814 and 44.186, so both percentage cells give "Gana el NO por 11,63 puntos". Subtracting the rounded shares, 55,81 and 44,19, would give 11,62. I keep the difference of the unrounded values, since it is the more accurate one, and the last digit may therefore differ by one from a subtraction made by eye.

A mesa with 100 NO and 101 SI shows why the unit needs care: the vote cells must read "Gana el SI por 1 voto", in the singular. The lead is computed in 64 bits, which also keeps the subtraction clear of any 32-bit limit, and is converted to double only for `Entero`. The same mesa gives "Gana el SI por 0,50 puntos" on the percentage cells. There the plural is always right, because the figure is written with decimals.

One detail changes inside the methods. They now fetch the record before looking at the column, so `index` is used for every column and not only for the centre's. The interface already defines it as the index of a row, so a caller that respects the contract is unaffected. The centre branch passes the same arguments to `Ayuda_Centro` as before, so a row that shows only the repeat mark still tells which centre it belongs to. `Filas_Entidades` declares no `toolTip` override in its class, so the entries of a level are a separate matter and stay outside this work.

Tests should pin down the text for a NO lead, a SI lead, a lead of one vote, a tie and a mesa at 0 and 0, on a vote column and on a percentage column. Each of the three sources needs at least one such check, because their column numbers differ and the search hits would reveal a wrong first column. I would also check that `Votos_Total` and, where the layout has it, `Porc_Total` still give an empty string. Finally, the centre's cells should return exactly what `Ayuda_Centro` returns.

@@ -8,6 +8,7 @@
 #include "Unidad_99.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -55,8 +56,9 @@
 void Votos_Y_Porcentajes(std::vector<GridCell>& cells, const Separadores& sep, int votos_no,
                          int porc_no, int32_t no, int32_t si, int total)
 {
-    // The SI column must follow the NO column directly, for votes and percentages alike; only the
-    // vote total has a column of its own in the parameters.
+    // The SI column must follow the NO column directly, for votes and percentages alike, and
+    // Ayuda_Resultado relies on this too; only the vote total has a column of its own in the
+    // parameters.
     En(cells, votos_no).text = sep.Entero(no);
     En(cells, votos_no + 1).text = sep.Entero(si);
     En(cells, total).text = sep.Entero(Suma(no, si));
@@ -72,6 +74,50 @@
     Colores_Ganador(En(cells, porc_no), En(cells, porc_no + 1), p_no, p_si);
 }
 
+// The outcome of a NO / SI pair in words, for those whom the red font does not reach. The larger
+// figure wins, as in Colores_Ganador, so the text and the colour name the same side.
+QString Ayuda_Ganador(double no, double si, const QString& ventaja)
+{
+    if (no > si) {
+        return QStringLiteral("Gana el NO por ") + ventaja;
+    }
+    if (si > no) {
+        return QStringLiteral("Gana el SI por ") + ventaja;
+    }
+    // Equal figures: 0 and 0 is a mesa without votes, not a tie.
+    return no > 0 ? QStringLiteral("Empate") : QStringLiteral("Sin votos");
+}
+
+QString Ayuda_Votos(const Separadores& sep, int32_t no, int32_t si)
+{
+    const std::int64_t ventaja = std::abs(std::int64_t{no} - si);
+    const QString unidad = ventaja == 1 ? QStringLiteral(" voto") : QStringLiteral(" votos");
+    return Ayuda_Ganador(no, si, sep.Entero(static_cast<double>(ventaja)) + unidad);
+}
+
+QString Ayuda_Porcentajes(const Separadores& sep, double p_no, double p_si)
+{
+    // The difference of the unrounded shares: its last digit may differ from that of the two
+    // rounded cells.
+    return Ayuda_Ganador(p_no, p_si,
+                         sep.Decimal_2(std::abs(p_no - p_si)) + QStringLiteral(" puntos"));
+}
+
+// The tooltip of column col in a mesa's row: the lead in votes on the two vote cells, in points on
+// the two percentage cells, empty elsewhere. The shares are passed in because a view shows either
+// the stored ones or its own.
+QString Ayuda_Resultado(const Separadores& sep, int col, int votos_no, int porc_no,
+                        const TRegistro_Mesas& m, double p_no, double p_si)
+{
+    if (col == votos_no || col == votos_no + 1) {
+        return Ayuda_Votos(sep, m.Votos_No, m.Votos_Si);
+    }
+    if (col == porc_no || col == porc_no + 1) {
+        return Ayuda_Porcentajes(sep, p_no, p_si);
+    }
+    return {};
+}
+
 } // namespace
 
 QString Ayuda_Centro(const Lista_Procedencia& procedencia, int32_t centro, const QString& nombre,
@@ -91,13 +137,16 @@
 
 QString Filas_Mesas::toolTip(int index, int column) const
 {
-    if (column != Col_Mesas::Centro && column != Col_Mesas::Nombre_Centro) {
-        return {};
-    }
-    // The name comes from the record and not from the cell, so a row that shows only the repeat
-    // mark still tells which centre it belongs to.
+    using namespace Col_Mesas;
     const TRegistro_Mesas& m = datos_.Lista_Mesas()[static_cast<std::size_t>(index)];
-    return Ayuda_Centro(procedencia_, Centro_De_Mesa(m), Texto_Desde_1252(m.Nombre_Centro), sep_);
+    if (column == Centro || column == Nombre_Centro) {
+        // The name comes from the record and not from the cell, so a row that shows only the
+        // repeat mark still tells which centre it belongs to.
+        return Ayuda_Centro(procedencia_, Centro_De_Mesa(m), Texto_Desde_1252(m.Nombre_Centro),
+                            sep_);
+    }
+    // The stored percentages, as in the cells.
+    return Ayuda_Resultado(sep_, column, Votos_No, Porc_No, m, m.Porc_No, m.Porc_Si);
 }
 
 int Filas_Mesas::rowCount() const
@@ -203,11 +252,14 @@
 
 QString Filas_Centros::toolTip(int index, int column) const
 {
-    if (column != Col_Niveles::Nombre) {
-        return {};
-    }
+    using namespace Col_Niveles;
     const TRegistro_Mesas& m = mesas_[static_cast<std::size_t>(index)];
-    return Ayuda_Centro(procedencia_, Centro_De_Mesa(m), Texto_Desde_1252(m.Nombre_Centro), sep_);
+    if (column == Nombre) {
+        return Ayuda_Centro(procedencia_, Centro_De_Mesa(m), Texto_Desde_1252(m.Nombre_Centro),
+                            sep_);
+    }
+    return Ayuda_Resultado(sep_, column, Votos_No, Porc_No, m, Porcentaje(m.Votos_No, m.Votos_Si),
+                           Porcentaje(m.Votos_Si, m.Votos_No));
 }
 
 void Filas_Centros::row(int index, std::vector<GridCell>& cells) const
@@ -236,11 +288,14 @@
 
 QString Filas_Busqueda::toolTip(int index, int column) const
 {
-    if (column != Col_Busqueda::Nombre_Centro) {
-        return {};
-    }
+    using namespace Col_Busqueda;
     const TRegistro_Mesas& m = aciertos_[static_cast<std::size_t>(index)];
-    return Ayuda_Centro(procedencia_, Centro_De_Mesa(m), Texto_Desde_1252(m.Nombre_Centro), sep_);
+    if (column == Nombre_Centro) {
+        return Ayuda_Centro(procedencia_, Centro_De_Mesa(m), Texto_Desde_1252(m.Nombre_Centro),
+                            sep_);
+    }
+    return Ayuda_Resultado(sep_, column, Votos_No, Porc_No, m, Porcentaje(m.Votos_No, m.Votos_Si),
+                           Porcentaje(m.Votos_Si, m.Votos_No));
 }
 
 void Filas_Busqueda::row(int index, std::vector<GridCell>& cells) const
